The frame tests drain the port's queue, but what they record of each message is only its slot, session number, response flag and data. If a blink, release or version message lost its kind on the way through the receive task, or a message lost its void session bit, these tests would still pass. Extend the tests so that kind, void session and a set response flag are checked on queued messages. Also check that a blink message skips the queue once its slot accepts blinks, and that blink and version messages with a wrong CRC are refused.

Handled() empties the port's queue and copies each CInputMessage into an SMessage. That record has four fields: fSlot, fSessionNumber, fResponse and fData. CInputMessage can also say whether it is a blink, a version record or a release, and TMessage can say whether the session is the void one. None of that survives the copy, so no test built on Handled() can check it.

HeadersOfReceivedMessages does check fKind, but only on a TInputMessageHeader filled by a direct call to BuildHeaderAndData. Between that header and what Handled() returns lie the receive task, the staging area, the queue and the construction of a CInputMessage. A header that was parsed correctly and then damaged on that path would go unnoticed. This matters because the main thread probably decides by kind what to do with a message.

The response flag has a similar gap. EachPacketTypeDeliversItsMessage expects fResponse to be false for the message it sends through the bulk pipe. A queue path that always delivered false would satisfy that check, so a message with the flag set has to travel the same path.

I therefore widen SMessage with fVoidSession and fKind and let Handled() fill them. The kind becomes a small enum, EHandledKind, numbered 0 to 3 like the kind column of the header table. One alternative is to store the three booleans from IsBlink, IsVersion and IsRelease. That would need three expectations per message, and a failure would be harder to read. Another is to expose the raw header, but Header() is protected in TMessage, and the public predicates are what the rest of the program uses anyway.

KindOfMessage asks those predicates in turn and returns kPlain when none of them holds. Because the enum shares its numbers with the header table, I can also use it in HeadersOfReceivedMessages. After the existing data check, that loop builds a CInputMessage from the header and data and compares its kind, response flag, void session and size with the same row. This ties the parsed numbers to the predicates at no cost in extra input rows.

Two rows show what that comparison does. For the row with bytes 01 0A 43 22 33, the session is 0x43, so the 0x40 bit is set: IsVoidSession must be true, IsResponse must be true, and the size must be 2. For the version record 80 0A 00 00, the session stays 0, so the message must not report the void session, and its kind must be kVersion with four data bytes. At present the loop stops at the header and the data buffer and never asks a message object anything.

The main new test sends seven messages: a response in the void session, a response in session 9, two blinks, two releases and a version record. Each one goes out first in a type-2 packet and then in a type-0 packet. The queue must hold fourteen messages, two in a row for each case. Sending both packet types is cheap, since the longest message is 8 bytes and fits either one, and it shows that the kind does not depend on how the message was carried.

Take the patch release in slot 3, session 9, with the single data byte 0x38. With the present record, a test could confirm slot 3, session 9, no response and the data {0x38}, and those four values would look the same if the message had been queued as a plain one. With fKind in the record, the same message must also come out as kRelease, so a lost kind fails the test.

The version record in that test consists of its type byte 0x80 and the CRC, three bytes in all. CSynthPortUSB declares kMinimumVersionLength as 3, so this is the shortest version record the port takes. The test for refused messages already sends two bytes, 80 00, as a record that is too short. Together the two inputs pin both sides of that limit.

I leave one value unchecked on purpose. In the void session I do not compare GetSessionNumber, because the low bits of byte 2 are not a session number there. The test compares the number only where the 0x40 bit is clear. The void session itself is checked for all fourteen messages, so it is covered in both directions.

Blink messages need a test of their own, because they have a second way through the port. CSynthPortUSB documents that a blink for an accepted slot is applied to the LED store at once, while others are queued. SetBlinkAccepted is public, so a test can switch slot 1 without loading a patch. The same blink must be queued before the slot is accepted, must leave the queue empty while it is accepted, and must be queued again after acceptance is withdrawn. Sending one identical message all three times leaves the slot's state as the only difference.

While slot 1 is accepted, the test also sends messages that acceptance must not affect. A 40-byte blink for slot 0, which is too long for an interrupt packet and is read from the bulk pipe, must be queued whole. A release for slot 1 must be queued too, because only blinks take the shortcut. A blink for slot 7 fits the three slot bits, but no synth has such a slot, and the declared kDrop route covers it, so it must not appear. I do not check LED values here, since decoding them is the job of CLedBlinkData. Changing the accepted state between sends is safe: Handled() settles first, so the receive task has nothing left to take, and the flags are atomics.

In the test for refused messages, I send a version record and a blink whose last CRC byte is inverted. The version record is 3 bytes long and the blink is 7, so neither is short for its type and the CRC is the only reason to refuse them. Both slots and lengths would otherwise lead to the queue, which means a missing CRC check for either kind would raise the count above the expected two. The blink goes to slot 0, which nothing in that test accepts, so it could not disappear by being applied instead.

In EachPacketTypeDeliversItsMessage, I also expect every delivered message to be plain and the bulk one to be outside the void session. Without a plain case there, a port that marked everything it read in bulk as a blink would pass. All existing checks stay as they are, and the description at the top of the file gains a sentence on kind and on accepted blinks. The remaining assumption is that a newly made synth object already reports at least two slots before its settings arrive. Its model probably fixes that number, but it is worth confirming.

@@ -3,7 +3,9 @@
  * the static build, parse and classify functions of CSynthPortUSB directly on byte vectors. The
  * other has the simulated instrument send packets and looks at what reaches the port's queue.
  * Those tests call Start() before sending, and Handled() afterwards, which empties the queue
- * itself, so the port's own turn never hands these messages to the synth object.
+ * itself, so the port's own turn never hands these messages to the synth object. What they look at
+ * includes each message's kind, and whether a blink message reaches the queue at all: one for a
+ * slot that accepts blinks must not.
  */
 #include "tests/portable/Port/synth/SynthPortHarness.h"
 
@@ -46,12 +48,34 @@
     return frame;
 }
 
+// The kind of a received message, with the numbers its header uses.
+enum class EHandledKind : std::uint8_t
+{
+    kPlain = 0,
+    kBlink = 1,
+    kVersion = 2,
+    kRelease = 3,
+};
+
+EHandledKind KindOfMessage(const CInputMessage& message)
+{
+    if (message.IsBlink())
+        return EHandledKind::kBlink;
+    if (message.IsVersion())
+        return EHandledKind::kVersion;
+    if (message.IsRelease())
+        return EHandledKind::kRelease;
+    return EHandledKind::kPlain;
+}
+
 // A message as the port takes it out of its queue for its synth object.
 struct SMessage
 {
     unsigned char fSlot = 0;
     std::uint8_t fSessionNumber = 0;
+    bool fVoidSession = false;
     bool fResponse = false;
+    EHandledKind fKind = EHandledKind::kPlain;
     TBytes fData;
 };
 
@@ -83,7 +107,8 @@
         {
             const unsigned char* data = message->GetData();
             messages.push_back(
-                {message->GetSlot().fValue, message->GetSessionNumber(), message->IsResponse(),
+                {message->GetSlot().fValue, message->GetSessionNumber(), message->IsVoidSession(),
+                 message->IsResponse(), KindOfMessage(*message),
                  data != nullptr ? TBytes(data, data + message->GetSize()) : TBytes{}});
         }
         return messages;
@@ -252,6 +277,14 @@
         // data.
         data.resize(c.size - 12);
         EXPECT_EQ(data, c.data);
+
+        // A message made of the two must answer for the same fields.
+        const CInputMessage input(header, data.data());
+        EXPECT_EQ(KindOfMessage(input), static_cast<EHandledKind>(c.kind));
+        EXPECT_EQ(input.IsResponse(), c.response != 0);
+        EXPECT_EQ(input.IsVoidSession(),
+                  (c.session & CSynthPortUSB::kUSBMessageVoidSessionFlag) != 0);
+        EXPECT_EQ(input.GetSize(), static_cast<std::int32_t>(c.data.size()));
     }
 }
 
@@ -308,6 +341,60 @@
     EXPECT_EQ(handled[2].fSlot, 2);
     EXPECT_EQ(handled[2].fSessionNumber, 9);
     EXPECT_FALSE(handled[2].fResponse);
+    EXPECT_FALSE(handled[2].fVoidSession);
+    for (const SMessage& message : handled)
+        EXPECT_EQ(message.fKind, EHandledKind::kPlain);
+}
+
+// Each message goes out in a type-2 packet and again in a type-0 packet, and must come out of the
+// queue the same both times. The version record is the shortest one the port takes: type and CRC.
+TEST_F(SynthFrameTest, QueuedMessagesKeepTheirKindSessionAndResponse)
+{
+    Start();
+    struct
+    {
+        const char* name;
+        TBytes message;
+        std::uint8_t slot;
+        std::uint8_t session;
+        bool response;
+        EHandledKind kind;
+        TBytes data;
+    } const cases[] = {
+        {"response, void session", Answer({0x10, 0x20}, 1), 1, 0x40, true, EHandledKind::kPlain,
+         {0x10, 0x20}},
+        {"response, session 9", WithCrc({0x01, 0x0A, 0x09, 0x10}), 2, 9, true,
+         EHandledKind::kPlain, {0x10}},
+        {"dual blink", Initiated({0x39, 0x00, 0xFF}), 0, 5, false, EHandledKind::kBlink,
+         {0x39, 0x00, 0xFF}},
+        {"multi blink", Initiated({0x3A, 0x00}, 1), 1, 5, false, EHandledKind::kBlink,
+         {0x3A, 0x00}},
+        {"patch release", Initiated({0x38}, 3, 9), 3, 9, false, EHandledKind::kRelease, {0x38}},
+        {"performance release", Initiated({0x1F}), 0, 5, false, EHandledKind::kRelease, {0x1F}},
+        {"version record", WithCrc({0x80}), 0, 0, false, EHandledKind::kVersion, {0x80}},
+    };
+    for (const auto& c : cases)
+    {
+        fSim.SendPacket(NSSim::PacketInline2(c.message));
+        fSim.SendPacket(NSSim::PacketInline0(c.message));
+    }
+
+    const auto handled = Handled();
+    ASSERT_EQ(handled.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < handled.size(); ++i)
+    {
+        const auto& c = cases[i / 2];
+        SCOPED_TRACE(c.name);
+        const bool voidSession = (c.session & CSynthPortUSB::kUSBMessageVoidSessionFlag) != 0;
+        EXPECT_EQ(handled[i].fSlot, c.slot);
+        EXPECT_EQ(handled[i].fVoidSession, voidSession);
+        // The low bits of the void session's byte are no session number.
+        if (!voidSession)
+            EXPECT_EQ(handled[i].fSessionNumber, c.session);
+        EXPECT_EQ(handled[i].fResponse, c.response);
+        EXPECT_EQ(handled[i].fKind, c.kind);
+        EXPECT_EQ(handled[i].fData, c.data);
+    }
 }
 
 TEST_F(SynthFrameTest, BadCrcShortOverLongAndEmptyMessages)
@@ -336,6 +423,12 @@
     fSim.SendPacket(NSSim::PacketBulk(0));
     // A version record of two bytes is shorter than type and CRC.
     fSim.SendPacket(NSSim::PacketInline2(TBytes{0x80, 0x00}));
+    // A version record and a blink message, both long enough, whose CRC is wrong.
+    for (TBytes message : {WithCrc({0x80}), WithCrc({0x01, 0x00, 0x05, 0x39, 0x00})})
+    {
+        message.back() ^= 0xFF;
+        fSim.SendPacket(NSSim::PacketInline2(message));
+    }
     // Then the good one, and one of exactly 13 bytes in a type-0 packet.
     fSim.SendPacket(NSSim::PacketInline2(good));
     const TBytes longest = Initiated({1, 2, 3, 4, 5, 6, 7, 8});
@@ -352,6 +445,43 @@
     EXPECT_EQ(NowMs(), start);
 }
 
+// The receive task applies a blink message of an accepted slot at once; any other slot's waits in
+// the queue. The same message is sent each time, so only the slot's state makes the difference.
+TEST_F(SynthFrameTest, BlinkMessagesSkipTheQueueOnlyWhileTheirSlotAcceptsThem)
+{
+    Start();
+    const CSynthPort::TSlot slot(1);
+    const TBytes blink = Initiated({0x39, 0x00, 0xFF}, 1);
+    ASSERT_FALSE(Port()->IsBlinkAccepted(slot));
+    fSim.Send(blink);
+    auto handled = Handled();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].fKind, EHandledKind::kBlink);
+    EXPECT_EQ(handled[0].fSlot, 1);
+
+    Port()->SetBlinkAccepted(slot, true);
+    fSim.Send(blink);
+    EXPECT_TRUE(Handled().empty());
+
+    // Another slot's blink, long enough for the bulk-in pipe, and another kind of message for the
+    // accepted slot are still queued. Slot 7 fits the slot bits, but no synth has it.
+    TBytes longBlink(40);
+    longBlink[0] = 0x39;
+    fSim.Send(Initiated(longBlink, 0));
+    fSim.Send(Initiated({0x38}, 1));
+    fSim.Send(Initiated({0x39, 0x00, 0xFF}, 7));
+    handled = Handled();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].fKind, EHandledKind::kBlink);
+    EXPECT_EQ(handled[0].fData, longBlink);
+    EXPECT_EQ(handled[1].fKind, EHandledKind::kRelease);
+    EXPECT_EQ(handled[1].fSlot, 1);
+
+    Port()->SetBlinkAccepted(slot, false);
+    fSim.Send(blink);
+    EXPECT_EQ(Handled().size(), 1u);
+}
+
 TEST_F(SynthFrameTest, ABulkReadThatBringsFewerBytesIsCheckedAsItCame)
 {
     Start();
